The tone mapping interface promises that three of the arguments of `LDRTMO` are unused and that the progress callback's result is ignored. The tests check neither promise: they pass zero for those three arguments, and their recording callback returns zero. If one of those arguments started to matter, or a non-zero callback result stopped the work, the tests would still pass. Please cover both promises for the returned status, the pixels and the progress reports, and check that supplying a callback leaves the image unchanged. Refused calls should also stay refused, with the destination untouched, whatever the unused arguments hold.

The header for `LDRTMO` makes two promises that a caller can rely on. The 9th, 11th and 12th arguments are unused, and the result of an `LdrProgressFn` is ignored. A caller who passes leftover values in those positions, or whose callback returns something arbitrary, depends on both. The tests should therefore hold the function to them.

At present they cannot. The helper `toneMap` takes only a destination, a source, an amount and an optional callback, and it writes literal zeros into the 9th, 11th and 12th positions. The direct call in the loop over `cases` does the same. If the function began to read the 9th argument as a mode switch, these calls would keep selecting mode 0 and would notice nothing.

The callback side has the same blind spot. `ProgressRecorder` stores the percentage and always returns 0. Suppose the implementation began to treat a non-zero result as a request to cancel. The recorder would never trigger that path, so the check on `recorder.reports()` would stay green while a caller whose callback returns 1 received an unfinished image.

The first step is to let a test choose these arguments. I group them in a small struct, `SideArguments`, which holds the callback and the three unused integers, named by position as `arg9`, `arg11` and `arg12`. The header gives them no names, so a position is the only honest description. All members have defaults, so `toneMap(dst, src, amount)` still passes a null callback and three zeros.

The obvious alternative is to append three defaulted integers to `toneMap`. That makes a call with five or six trailing values easy to misread, and the same list would have to be repeated on `toneMapped`. A struct with one defaulted parameter on both helpers is shorter. It does change how `ReportsEveryStage` passes its callback: the argument becomes `{recorder.callback()}`, which initialises the first member and leaves the integers at zero. The braces sit inside the parentheses of the `toneMap` call, so the `ASSERT_EQ` macro still sees two arguments.

The status has to be checked together with the argument limits, because a refusal is decided from the other arguments. I run each entry of `cases` with the unused arguments at 0, 1 and -1, and the expected result stays `c.result` each time. The value 0 keeps the call that exists today. The destination vector is created anew inside the inner loop, so the check that a refused call leaves every byte at 0x5A starts from a clean buffer for each value.

Take an entry whose expected result is 2. Under the present lines it is called once with zeros, and the 4096 destination bytes must all still be 0x5A. Under the new lines the same entry is called three times, with (0, 0, 0), (1, 1, 1) and (-1, -1, -1) in the unused positions, and every call must return 2 and leave those 4096 bytes alone. The failure message carries the value as well as the case name, so it is clear which call broke.

For accepted calls I want the whole output compared, not just the status. The new test uses a 100 x 100 gradient with 4 channels, colour offset 1 and 3 bytes of row padding. A row then has 403 bytes and the image 40300, and the comparison covers colours, extra channel bytes and padding together. It also compares the progress reports with those of a call whose unused arguments are zero.

The values are set one argument at a time, with 1 and -1, and then in two combinations. Individual settings tell me which argument has gained an effect. The combinations, (1, 1, 1) and (1000, -1000, 255), cover a dependency that appears only when several are non-zero, and they add larger magnitudes. Trying every combination of many values would cost many more tone mapping calls and add little, since an argument that is really unused cannot react to any of them.

Repeatability needs some care. The comment in the thread test says that the memo tables keep the first value per key for the life of the process, so a result may depend on earlier calls. I follow the precaution taken there: each new test runs its image once, discards that result, and only then takes the reference. Any later difference then comes from the argument under test and not from the tables filling up.

For the callback result I need a function that returns something other than 0. Extending `ProgressRecorder` would mean changing a shared header for the sake of one test. An `LdrProgressFn` receives no user pointer, and a capturing lambda does not convert to a plain function pointer, so the chosen result and the collected percentages live at namespace scope next to a small function, `answerWithChosenResult`. Only one test uses them, and it does so from a single thread, so plain variables are enough.

That test first compares a call without a callback to one with the recorder, which shows that reporting itself does not alter the pixels. It then sets the result to 1, -1 and 100 in turn. For each value the image must match the reference and the percentages must equal the recorder's list. If a result of 1 were to stop the work after the first report, the collected list would be shorter than the recorder's, and the test would fail even if the status were still 0.

I compare with the recorder's list instead of spelling out the expected percentages again. `ReportsEveryStage` already fixes that sequence for a 10 000 pixel image, and a second copy would have to be maintained in step with it. The percentages vector is cleared before each call, because otherwise the second result would be compared with two runs joined together. In the same way, each set of unused arguments gets its own `ProgressRecorder`, whose constructor makes it the current one on this thread and whose destructor restores the previous one.

None of this asks the function for new behaviour. The expectations come from the interface comments, and the existing assertions keep their meaning, with the argument limits now checked for more inputs. Since the opening comment lists what the tests cover, it should also mention the arguments that must have no effect. I would build with the project's usual warnings, because the partly filled braces for `SideArguments` rely on its default member initialisers, which compilers should accept quietly.

@@ -1,6 +1,7 @@
 /*
  * Runs LDRTMO on whole interleaved images and checks argument limits, byte layouts, pixels that
- * must not change, brightening, progress reports and concurrent use. Planes from a formula or a
+ * must not change, brightening, progress reports, arguments that must have no effect and
+ * concurrent use. Planes from a formula or a
  * photograph go through interleave() into a chosen layout, then through toneMap(), which returns
  * the status, or toneMapped(), which expects success and returns the image. The memo tables live
  * as long as the process, so a result can depend on earlier calls, and the thread test warms them
@@ -62,18 +63,25 @@
   return im;
 }
 
-int toneMap(Interleaved& dst, const Interleaved& src, double amount, LdrProgressFn progress = nullptr) {
+// The arguments of LDRTMO that must not affect the image: the progress callback and the three
+// unused integers, which have no names in the interface and go by their position here.
+struct SideArguments {
+  LdrProgressFn progress = nullptr;
+  int arg9 = 0, arg11 = 0, arg12 = 0;
+};
+
+int toneMap(Interleaved& dst, const Interleaved& src, double amount, const SideArguments& side = {}) {
   dst = src;
   // The copy is needed for its layout and size. Clearing the bytes ensures that whatever matches
   // the source afterwards was written by LDRTMO.
   std::fill(dst.bytes.begin(), dst.bytes.end(), 0);
   return LDRTMO(dst.bytes.data(), src.bytes.data(), src.rowPadding, src.width, src.height, amount, src.channels,
-                src.colourOffset, 0, progress, 0, 0);
-}
-
-Interleaved toneMapped(const Interleaved& src, double amount) {
+                src.colourOffset, side.arg9, side.progress, side.arg11, side.arg12);
+}
+
+Interleaved toneMapped(const Interleaved& src, double amount, const SideArguments& side = {}) {
   Interleaved dst;
-  EXPECT_EQ(toneMap(dst, src, amount), 0);
+  EXPECT_EQ(toneMap(dst, src, amount, side), 0);
   return dst;
 }
 
@@ -88,6 +96,16 @@
 
 Planes gradient(int width, int height) {
   return makePlanes(width, height, [](int x, int y, int c) { return (x * 9 + y * 5 + c * 40) % 256; });
+}
+
+// A progress callback whose result the test chooses; ProgressRecorder always answers 0. A callback
+// gets no user pointer, so the result and the collected percentages live at namespace scope.
+int chosenResult = 0;
+std::vector<int> reportedPercents;
+
+int answerWithChosenResult(int percent, int, int, float, float, float) {
+  reportedPercents.push_back(percent);
+  return chosenResult;
 }
 
 // Loads a photograph, so callers run TARNWICK_NEEDS_PHOTOGRAPHS() first.
@@ -121,14 +139,20 @@
   // be refused, which must happen before the buffers are touched.
   std::vector<std::uint8_t> src(4096, 100);
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> dst(src.size(), 0x5A);
-    EXPECT_EQ(LDRTMO(dst.data(), src.data(), c.rowPadding, c.width, c.height, 50, c.channels, c.colourOffset, 0,
-                     nullptr, 0, 0),
-              c.result)
-        << c.name;
-    // A refused call must leave the whole destination at its fill value, not merely the start of
-    // it.
-    if (c.result != 0) EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x5A), long(dst.size())) << c.name;
+    // The 9th, 11th and 12th arguments are unused, so they must not decide whether a call is
+    // accepted.
+    for (const int unused : {0, 1, -1}) {
+      std::vector<std::uint8_t> dst(src.size(), 0x5A);
+      EXPECT_EQ(LDRTMO(dst.data(), src.data(), c.rowPadding, c.width, c.height, 50, c.channels, c.colourOffset,
+                       unused, nullptr, unused, unused),
+                c.result)
+          << c.name << ", unused arguments " << unused;
+      // A refused call must leave the whole destination at its fill value, not merely the start of
+      // it.
+      if (c.result != 0)
+        EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x5A), long(dst.size()))
+            << c.name << ", unused arguments " << unused;
+    }
   }
   EXPECT_EQ(LDRTMO(nullptr, src.data(), 0, 16, 16, 50, 3, 0, 0, nullptr, 0, 0), 2);
   std::vector<std::uint8_t> dst(src.size(), 0x5A);
@@ -214,7 +238,7 @@
   ProgressRecorder recorder;
   // The copy pass gives 10 reports, 10 to 19, and the gain pass 20, from 80 to 99; single values
   // mark the steps between passes.
-  ASSERT_EQ(toneMap(dst, src, 50, recorder.callback()), 0);
+  ASSERT_EQ(toneMap(dst, src, 50, {recorder.callback()}), 0);
   // 10 000 pixels: a report every 1000 pixels in the copy, detail and compression passes, every 500
   // in the gain pass.
   EXPECT_EQ(recorder.reports(), concat({{10},
@@ -226,6 +250,43 @@
                                         {60, 70, 80},
                                         countFrom(80, 99),
                                         {100}}));
+}
+
+TEST(LdrTmo, UnusedArgumentsChangeNeitherThePixelsNorTheReports) {
+  // With extra channel bytes and padding, the comparison covers every kind of byte in the image.
+  const Interleaved src = interleave(gradient(100, 100), 4, 1, 3);
+  // This result is discarded. The call fills the memo tables, so the calls below repeat exactly.
+  toneMapped(src, 50);
+  ProgressRecorder plain;
+  const Interleaved expected = toneMapped(src, 50, {plain.callback()});
+
+  // Each argument is set alone first, so that a failure names the one that has an effect.
+  const struct { int arg9, arg11, arg12; } cases[] = {
+      {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {1000, -1000, 255},
+  };
+  for (const auto& c : cases) {
+    ProgressRecorder recorder;
+    const Interleaved out = toneMapped(src, 50, {recorder.callback(), c.arg9, c.arg11, c.arg12});
+    EXPECT_EQ(out.bytes, expected.bytes) << c.arg9 << ", " << c.arg11 << ", " << c.arg12;
+    EXPECT_EQ(recorder.reports(), plain.reports()) << c.arg9 << ", " << c.arg11 << ", " << c.arg12;
+  }
+}
+
+TEST(LdrTmo, CallbackAndItsResultLeaveThePixelsAlone) {
+  const Interleaved src = interleave(gradient(100, 100), 3, 0, 0);
+  // Discarded, to fill the memo tables first.
+  toneMapped(src, 50);
+  const Interleaved expected = toneMapped(src, 50);
+  ProgressRecorder recorder;
+  EXPECT_EQ(toneMapped(src, 50, {recorder.callback()}).bytes, expected.bytes);
+
+  // A non-zero result must not stop the work: the image is finished and no report is missing.
+  for (const int result : {1, -1, 100}) {
+    chosenResult = result;
+    reportedPercents.clear();
+    EXPECT_EQ(toneMapped(src, 50, {answerWithChosenResult}).bytes, expected.bytes) << "result " << result;
+    EXPECT_EQ(reportedPercents, recorder.reports()) << "result " << result;
+  }
 }
 
 TEST(LdrTmo, TwoThreadsGetWhatSequentialCallsGive) {
